When the Put helper fails to prepare a settings file, the test carries on and fails later for misleading reasons. Such a failure should stop the calling test at once and name the file, with the file system's reason for open and write errors.

Put checks its steps with ASSERT_TRUE and ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. Both tests that use it call it as a plain statement, so after a failed open they go on to chown or symlink a target that may be missing or half prepared. The first real cause is then followed by failures that look like faults in the store. The messages themselves show only the expression and its value, for example that f.open(...) is false, without the path or the reason.

There is also a gap between the write and the close. QFile buffers small writes, so f.write can return the full size before the bytes reach the disk, and the error then surfaces in f.close(), which returns nothing. With a 50-byte content on a full disk, the present code probably compares 50 with 50, closes, changes the mode successfully and reports no failure at all. With an explicit flush whose result is asserted, the same input fails inside Put, with the path and QFile's own error text.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is gtest's tool for this case. Making Put return a bool would also work, but each caller would then have to assert on it, and the helper's own messages would be no better. A short comment on Put states the rule for future callers. In the loop, the wrapper ends the whole test instead of moving on to the next case. That suits a failed setup, and it matches the ASSERT_EQ on chown that follows there.

For a target ending in /shadow that cannot be opened, the present lines report a false expression and the loop body continues. The new lines report that path followed by f.errorString(), and the test stops there. The chmod check gets the path but no reason, because errno could change while gtest builds its message and the path is already enough to find the file. When setup succeeds, the bytes and the mode of the file are as before, so the checks that follow see the same input. The helper needs no test of its own.

@@ -17,12 +17,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends this function only, not
+// the test.
 void Put(const QString& path, const QByteArray& bytes, mode_t mode) {
+    const std::string name = QFile::encodeName(path).toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << f.errorString().toStdString();
+    // close() returns nothing, so a write error of buffered bytes has to show here.
+    ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
     f.close();
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_EQ(chmod(name.c_str(), mode), 0) << "chmod " << name;
 }
 
 mode_t ModeOf(const QString& path) {
@@ -80,7 +86,7 @@
             }
         }
         const QString target = c.Link ? system + QStringLiteral("/shadow") : FilePath();
-        Put(target, content, 0640);
+        ASSERT_NO_FATAL_FAILURE(Put(target, content, 0640));
         if (c.ForeignOwner) {
             ASSERT_EQ(chown(QFile::encodeName(target).constData(), 65534, 65534), 0);
         }
@@ -122,7 +128,7 @@
     QDir().mkpath(elsewhere);
     QDir().mkpath(ConfigDir());
     const QString target = elsewhere + QStringLiteral("/nivra.reg");
-    Put(target, kGoodSettings, 0600);
+    ASSERT_NO_FATAL_FAILURE(Put(target, kGoodSettings, 0600));
     ASSERT_EQ(
         symlink(QFile::encodeName(target).constData(), QFile::encodeName(FilePath()).constData()),
         0);
